The decisions of the FTP poll are hard to read and to extend, because several rules are written out more than once. The rule for which listed names the poll would fetch stands both in the download decision and in the count of pending packages, and the two copies can drift apart. The download decision is also one long run of checks. The decision after an import repeats its counts in each outcome, and so does the closing line with its optional counts. State each of these rules once and make the order of the download checks easy to follow. Results and texts must stay as they are.

DecidirDescarga answers one question, which step comes next for a listed entry, but it does so in a single body that covers the name, the stop signal, the memory of received packages, the bytes remembered from an earlier poll, the check of the archive and the place in the local folder. The order of those checks carries meaning, and today the only way to see that order is to read all of them.

The most serious repetition is the name rule. DecidirDescarga ignores a folder or a name that EsPaqueteTienda refuses, and rejects a name for which MotivoNombreRemotoNoValido gives a reason. PaquetesPendientes then writes the same two conditions again in negated form. The client adds that count to what it leaves on the server, so if someone changes one copy and forgets the other, the poll reports packages it would never fetch, or omits some that it would.

A smaller repetition sits around the fingerprint. When recordado is set and huella is not, mismosBytes returns nullopt and the caller answers Descargar. When recordado is not set and huella is missing, a second check a few lines below answers Descargar as well. Both paths say the same thing: nothing can be compared or checked before the bytes are here.

I split the download decision into stages. decidirPorNombre and decidirPorMemoria return an optional decision, where nullopt means that the entry goes on to the next stage. decidirYaImportado and decidirBajado always return a decision, because by then the bytes are fetched and one of the two applies. DecidirDescarga keeps only the order: name, stop signal, memory, fetch, then one of the last two stages.

The stop signal stays between the name and the memory, as it is now. A folder or a rejected name therefore still gets Ignorar or Rechazar when detenido is true, and a package still gets Detenerse before the memory is asked. I leave that check in DecidirDescarga itself, since a function for one flag would hide the order rather than show it.

With the missing huella handled once, mismosBytes no longer needs three answers. It becomes a plain bool that is asked only after the fetch, and it also covers the case without recordado by answering false. An empty huella, which stands for an unreadable file, still never counts as the same bytes, so such a package goes on to the archive check even if the remembered hash were empty too.

Take an entry with memoria Tomado, a remembered hash "ab12" and no huella yet. The present lines reach the recordado block, get nullopt and return Descargar; the new ones return Descargar from the single fetch check. Once huella is "ab12" and archivado is unset, both return SoloArchivar. If huella is "cd34" instead and dano is unset, both return Comprobar, because the server now holds another package under that name.

For the memory I use a switch over TMemoriaFTP instead of the chain of comparisons. The states SinMemoria and Tomado are the ones that let the entry continue, and today nothing in the chain says so. The switch names them, and a compiler with the usual warnings can point at a state that is added later and not handled here.

PaquetesPendientes can now ask decidirPorNombre and count the entries for which it returns nullopt. I considered sharing only a bool predicate, but DecidirDescarga needs to tell a silent skip from a rejection with a reason, so a predicate would leave part of the rule outside it. The cost is that the count also builds the rejection text for an invalid name and throws it away, which is negligible for a folder listing.

DecidirImportado has a similar problem in another form. Three outcomes spell a row of three false values by position, and the outcomes of a clean import repeat !yaEstaba and yaEstaba in positions that are easy to swap. The small function sinContar gives the outcomes that count nothing one spelling, and the counts of a finished import are then written once.

A clean import that is finished differs only in whether something keeps the package on the server. I put that reason into sigue: the lost connection when sinServidor is true, otherwise the content of archivado. An empty reason leaves Terminar. A reason that is not empty turns the action into RecordarEnServidor, sets quedaAlli for a newly imported package and appends the reason after a space. The dereference of archivado is safe, because the Archivar return above it takes the case where the server is there and archivado is unset.

For example, with limpio and sinServidor true and new tickets in the result, the present lines give RecordarEnServidor with contar true, yaRecibido false and quedaAlli true, and the summary is followed by "No se ha podido borrar del servidor: no hay conexión." The new lines give the same values and the same text. With a repeated package, contar and quedaAlli are false and yaRecibido is true on both sides. sinServidor also keeps its precedence when archivado happens to be set.

In LineaCierreComprobacion, three counts appear only when they are above zero, and each repeats that condition around its own append. A local lambda holds the condition, while pendientes is still appended unconditionally between deOtra and fallidos. That keeps the order of the counts, which matters because the tests compare the whole line.

No signature changes, so the client, the poll and the tests compile as they do today. The existing case tables are the right guard for this work, since they compare steps and lines directly. The cases most worth having there are a stopped entry with a rejected name, a remembered package before and after its fetch, an empty huella, and a clean import with sinServidor and archivado both set. A useful further check is that PaquetesPendientes counts a name exactly when DecidirDescarga returns neither Ignorar nor Rechazar for it.

@@ -20,56 +20,69 @@
     return QStringLiteral("paquete %1: %2").arg(visible(nombre), texto);
 }
 
-// Whether the server's bytes are the ones remembered; nullopt until they are fetched. A size
+// Whether a package, once fetched, has the bytes an earlier poll imported. A size
 // and a time the same to the second are no proof (a sender may keep or set file times): only
 // the hash of the bytes decides.
-std::optional<bool> mismosBytes(const TPaqueteListado& p)
-{
-    const TPaqueteRecordado& antes = *p.recordado;
-    if (!p.huella)
-        return std::nullopt;
-    return !p.huella->isEmpty() && *p.huella == antes.huella;
-}
-
-} // namespace
-
-TDecisionDescarga DecidirDescarga(const TPaqueteListado& p)
-{
-    using P = TPasoDescarga;
-    if (p.carpeta || !TClienteFTPPaquetes::EsPaqueteTienda(p.nombre))
-        return {P::Ignorar, {}};
-    if (const QString motivo = net::MotivoNombreRemotoNoValido(p.nombre); !motivo.isEmpty())
-        return {
+bool mismosBytes(const TPaqueteListado& p)
+{
+    return p.recordado && !p.huella->isEmpty() && *p.huella == p.recordado->huella;
+}
+
+// The stages of DecidirDescarga, in its order. One that answers nullopt leaves the entry to
+// the next.
+
+// By the name alone: nullopt for the packages the poll fetches, which are also the ones
+// PaquetesPendientes counts.
+std::optional<TDecisionDescarga> decidirPorNombre(const QString& nombre, bool carpeta)
+{
+    using P = TPasoDescarga;
+    if (carpeta || !TClienteFTPPaquetes::EsPaqueteTienda(nombre))
+        return TDecisionDescarga{P::Ignorar, {}};
+    if (const QString motivo = net::MotivoNombreRemotoNoValido(nombre); !motivo.isEmpty())
+        return TDecisionDescarga{
             P::Rechazar,
-            QStringLiteral("Se rechaza el fichero \"%1\" del servidor: %2.").arg(visible(p.nombre), motivo)};
-    if (p.detenido)
-        return {P::Detenerse, {}};
-    if (p.memoria == TMemoriaFTP::SinPreguntar)
-        return {P::Tomar, {}};
-    if (p.memoria == TMemoriaFTP::Fallida)
-        return {P::Fallar, {}};
-    if (p.memoria == TMemoriaFTP::DeOtra)
-        return {
+            QStringLiteral("Se rechaza el fichero \"%1\" del servidor: %2.").arg(visible(nombre), motivo)};
+    return std::nullopt;
+}
+
+// By the memory of received packages: nullopt once this poll may go on with the package.
+std::optional<TDecisionDescarga> decidirPorMemoria(const TPaqueteListado& p)
+{
+    using P = TPasoDescarga;
+    switch (p.memoria) {
+    case TMemoriaFTP::SinPreguntar:
+        return TDecisionDescarga{P::Tomar, {}};
+    case TMemoriaFTP::Fallida:
+        return TDecisionDescarga{P::Fallar, {}};
+    case TMemoriaFTP::DeOtra:
+        return TDecisionDescarga{
             P::DejarAOtra,
             delPaquete(p.nombre, QStringLiteral("lo está recogiendo otra comprobación; se le deja a ella."))};
-    if (p.recordado) {
-        const std::optional<bool> igual = mismosBytes(p);
-        if (!igual)
-            return {P::Descargar, {}};
-        if (*igual) {
-            if (!p.archivado)
-                return {P::SoloArchivar, {}};
-            if (p.archivado->isEmpty())
-                return {
-                    P::Archivado,
-                    delPaquete(p.nombre, QStringLiteral("ya importado; ahora se ha borrado del servidor."))};
-            return {P::SigueEnServidor,
-                    delPaquete(p.nombre,
-                               QStringLiteral("ya importado; sigue en el servidor. %1").arg(*p.archivado))};
-        }
-    }
-    if (!p.huella)
-        return {P::Descargar, {}};
+    case TMemoriaFTP::SinMemoria:
+    case TMemoriaFTP::Tomado:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fetched, and the same bytes an earlier poll imported: only its archiving is left.
+TDecisionDescarga decidirYaImportado(const TPaqueteListado& p)
+{
+    using P = TPasoDescarga;
+    if (!p.archivado)
+        return {P::SoloArchivar, {}};
+    if (p.archivado->isEmpty())
+        return {P::Archivado,
+                delPaquete(p.nombre, QStringLiteral("ya importado; ahora se ha borrado del servidor."))};
+    return {P::SigueEnServidor,
+            delPaquete(p.nombre,
+                       QStringLiteral("ya importado; sigue en el servidor. %1").arg(*p.archivado))};
+}
+
+// Fetched, and not imported before: the check of its archive, then its place in the local folder.
+TDecisionDescarga decidirBajado(const TPaqueteListado& p)
+{
+    using P = TPasoDescarga;
     if (!p.dano)
         return {P::Comprobar, {}};
     if (!p.dano->isEmpty()) {
@@ -95,6 +108,23 @@
         break;
     }
     return {P::Guardar, {}};
+}
+
+} // namespace
+
+TDecisionDescarga DecidirDescarga(const TPaqueteListado& p)
+{
+    using P = TPasoDescarga;
+    if (const std::optional<TDecisionDescarga> d = decidirPorNombre(p.nombre, p.carpeta))
+        return *d;
+    if (p.detenido)
+        return {P::Detenerse, {}};
+    if (const std::optional<TDecisionDescarga> d = decidirPorMemoria(p))
+        return *d;
+    // Remembered or not, nothing is compared or checked before its bytes are here.
+    if (!p.huella)
+        return {P::Descargar, {}};
+    return mismosBytes(p) ? decidirYaImportado(p) : decidirBajado(p);
 }
 
 TDecisionFalloDescarga DecidirFalloDescarga(const TFalloDescargaFTP& f)
@@ -125,8 +155,7 @@
 {
     int n = 0;
     for (qsizetype j = desde; j < entradas.size(); ++j)
-        if (!entradas[j].carpeta && TClienteFTPPaquetes::EsPaqueteTienda(entradas[j].nombre) &&
-            net::MotivoNombreRemotoNoValido(entradas[j].nombre).isEmpty())
+        if (!decidirPorNombre(entradas[j].nombre, entradas[j].carpeta))
             ++n;
     return n;
 }
@@ -138,35 +167,50 @@
     return r.Limpio() && !r.Perdidas();
 }
 
+namespace {
+
+// A decision that adds the package to none of the poll's counts of imported ones.
+TDecisionImportado sinContar(TAccionImportado accion, const QString& linea = {})
+{
+    return {accion, false, false, false, linea};
+}
+
+} // namespace
+
 TDecisionImportado DecidirImportado(const TResultadoImportacionTickets& r, const TPaqueteImportado& p)
 {
     using A = TAccionImportado;
     // The database is gone: told once by the import; the next poll tries again.
     if (p.basePerdida)
-        return {A::DejarTodos, false, false, false,
-                QStringLiteral("no se ha importado: se ha perdido la conexión con la base de datos; "
-                               "queda en el servidor para la próxima comprobación.")};
+        return sinContar(A::DejarTodos,
+                         QStringLiteral("no se ha importado: se ha perdido la conexión con la base de datos; "
+                                        "queda en el servidor para la próxima comprobación."));
     if (!p.limpio) {
         const QString porQue = !r.Importado
             ? (r.Motivo.isEmpty() ? QStringLiteral("No se ha podido cargar.") : r.Motivo)
             : r.Resumen();
-        return {
-            A::DejarParaSiguiente, false, false, false,
-            QStringLiteral("no se ha importado del todo; queda en el servidor. %1").arg(porQue).trimmed()};
+        return sinContar(
+            A::DejarParaSiguiente,
+            QStringLiteral("no se ha importado del todo; queda en el servidor. %1").arg(porQue).trimmed());
     }
     // Every ticket and movement of it was here already (imported by a poll that could not
     // remember it): not counted a second time.
     const bool yaEstaba = r.Tickets.TicketsProcesados == 0 && r.Tickets.TicketsRepetidos > 0 &&
         r.Movimientos.MovimientosProcesados == 0;
     const QString hecho = yaEstaba ? QStringLiteral("ya estaba ") + r.Resumen() : r.Resumen();
-    if (p.sinServidor)
-        return {A::RecordarEnServidor, !yaEstaba, yaEstaba, !yaEstaba,
-                hecho + QStringLiteral(" No se ha podido borrar del servidor: no hay conexión.")};
-    if (!p.archivado)
-        return {A::Archivar, false, false, false, {}};
-    if (p.archivado->isEmpty())
-        return {A::Terminar, !yaEstaba, yaEstaba, false, hecho};
-    return {A::RecordarEnServidor, !yaEstaba, yaEstaba, !yaEstaba, hecho + QLatin1Char(' ') + *p.archivado};
+    if (!p.sinServidor && !p.archivado)
+        return sinContar(A::Archivar);
+    // Why it is still on the server; "" when it is off it.
+    const QString sigue = p.sinServidor
+        ? QStringLiteral("No se ha podido borrar del servidor: no hay conexión.")
+        : *p.archivado;
+    TDecisionImportado d{A::Terminar, !yaEstaba, yaEstaba, false, hecho};
+    if (!sigue.isEmpty()) {
+        d.accion = A::RecordarEnServidor;
+        d.quedaAlli = !yaEstaba;
+        d.linea += QLatin1Char(' ') + sigue;
+    }
+    return d;
 }
 
 QString LineaCierreComprobacion(const TCierreComprobacionFTP& c)
@@ -184,14 +228,15 @@
                   .arg(CuentaTraspaso(c.quedanAlli, QStringLiteral("queda"), QStringLiteral("quedan")));
     // Every package met is in one count; the rare ones only when there are any.
     QStringList partes{importados};
-    if (c.yaRecibidos > 0)
-        partes << CuentaTraspaso(c.yaRecibidos, QStringLiteral("ya recibido"), QStringLiteral("ya recibidos"));
-    if (c.deOtra > 0)
-        partes << CuentaTraspaso(c.deOtra, QStringLiteral("recogido por otra comprobación"),
-                                 QStringLiteral("recogidos por otra comprobación"));
+    const auto siHay = [&partes](int n, const QString& singular, const QString& plural) {
+        if (n > 0)
+            partes << CuentaTraspaso(n, singular, plural);
+    };
+    siHay(c.yaRecibidos, QStringLiteral("ya recibido"), QStringLiteral("ya recibidos"));
+    siHay(c.deOtra, QStringLiteral("recogido por otra comprobación"),
+          QStringLiteral("recogidos por otra comprobación"));
     partes << CuentaTraspaso(c.pendientes, QStringLiteral("pendiente"), QStringLiteral("pendientes"));
-    if (c.fallidos > 0)
-        partes << CuentaTraspaso(c.fallidos, QStringLiteral("fallido"), QStringLiteral("fallidos"));
+    siHay(c.fallidos, QStringLiteral("fallido"), QStringLiteral("fallidos"));
     QString cierre = fin + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Folders the lost server or database kept us from: their packages wait there, uncounted.
     if (!c.sinVisitar.isEmpty())
